The tests for the display language taken from the environment never set LC_ALL and LC_MESSAGES to different languages, so mixing up those two would go unnoticed. Pin down their order, including empty values and unsupported languages, and have failures show the environment that caused them.

The documented rule for displayLanguageFromEnvironment is LANGUAGE first, then the first non-empty of LC_ALL, LC_MESSAGES and LANG. The present locale cases test LC_ALL against LANG and LC_MESSAGES against LANG, but where LC_ALL and LC_MESSAGES appear together, both are empty. An implementation that read LC_MESSAGES before LC_ALL would therefore still pass. With LC_ALL=it_IT.UTF-8, LC_MESSAGES=cs_CZ.UTF-8 and LANG=fr_FR, such a mistake would give "cs_CZ" instead of "it_IT", and a user who overrides everything through LC_ALL would get the wrong interface language.

I add rows to the existing table rather than a separate test, because each row already checks both the raw display language and the code it reduces to. One row gives the three locale variables different languages. Others make LC_ALL or LC_MESSAGES empty, or leave LC_ALL unset, so that the handover is covered in both forms. One more row sets all four variables and expects "tr" from LANGUAGE.

The other edge is a variable that is set to a language the table lacks. The contract skips only what is empty, so LC_ALL=ja_JP.UTF-8 must give "ja_JP", which then becomes "en", even though LC_MESSAGES names Czech and LANG names French. It would be easy to "improve" the lookup by searching on for a supported language, and the sr@latin row guards against that only for LANGUAGE. I want the same guard for LC_ALL and LC_MESSAGES.

Some of the new rows expect the same display language: two give "cs_CZ", and two give "ja_JP". The second expectation adds only c.display to the compared codes on failure, which would no longer identify the row. I therefore build a string from the case's variables and pass it to SCOPED_TRACE ahead of the lookup, so both expectations report it. For the Czech row with an empty LC_ALL, the trace contains LC_ALL="", whereas the row without LC_ALL doesn't mention it. Quoting the values keeps that difference readable. The expected values all follow from the documented order, so the lookup itself should need no change.

@@ -86,6 +86,17 @@
         { { { "LANGUAGE", "::" }, { "LC_MESSAGES", "pl_PL.UTF-8@euro" }, { "LANG", "fr_FR" } }, "pl_PL", "pl" },
         { { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "fr_FR@euro" } }, "fr_FR", "fr" },
         { { { "LC_ALL", "es_ES" }, { "LANG", "de_DE" } }, "es_ES", "es" },
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. A variable that is unset or
+        // empty hands over to the next one.
+        { { { "LC_ALL", "it_IT.UTF-8" }, { "LC_MESSAGES", "cs_CZ.UTF-8" }, { "LANG", "fr_FR" } }, "it_IT", "it" },
+        { { { "LC_ALL", "it_IT" }, { "LC_MESSAGES", "" }, { "LANG", "fr_FR" } }, "it_IT", "it" },
+        { { { "LC_ALL", "" }, { "LC_MESSAGES", "cs_CZ.UTF-8" }, { "LANG", "fr_FR" } }, "cs_CZ", "cs" },
+        { { { "LC_MESSAGES", "cs_CZ" }, { "LANG", "fr_FR" } }, "cs_CZ", "cs" },
+        { { { "LANGUAGE", "tr" }, { "LC_ALL", "it_IT" }, { "LC_MESSAGES", "cs_CZ" }, { "LANG", "fr_FR" } }, "tr", "tr" },
+        // A variable naming a language the table lacks is not passed over: the result is English,
+        // not the language of a later variable.
+        { { { "LC_ALL", "ja_JP.UTF-8" }, { "LC_MESSAGES", "cs_CZ" }, { "LANG", "fr_FR" } }, "ja_JP", "en" },
+        { { { "LC_MESSAGES", "ja_JP" }, { "LANG", "fr_FR" } }, "ja_JP", "en" },
         { { { "LANG", "C.UTF-8" } }, "C", "en" },
         { { { "LANG", "POSIX" } }, "POSIX", "en" },
         { { { "LANG", "pt_BR.ISO-8859-1" } }, "pt_BR", "pt" },
@@ -100,6 +111,12 @@
             const auto it = c.env.find (name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        // Several cases expect the same display language, so a failure shows the variables as well.
+        std::string variables;
+        for (const auto& [name, value] : c.env)
+            variables += name + "=\"" + value + "\" ";
+        SCOPED_TRACE (variables);
+
         const auto display = l10n::displayLanguageFromEnvironment (reader);
         EXPECT_EQ (display, c.display);
         EXPECT_EQ (l10n::languageForDisplayLanguage (display), c.code) << c.display;
